A NodeHashTable cursor can damage the closed table when the chain has changed since the cursor reached its node. If another node is inserted into that bucket first, removing the cursor's node can drop the new node too. Calling Remove, then Next, then Remove leaves the second node in the table. After a Clear, removing through an old cursor can put nodes back. Removing through a cursor should take out exactly the node it names, or nothing if that node has already left its bucket. Return values and the node the cursor moves to should stay as they are.

The closed table chains nodes through their own next fields, and a Cursor stores in link the address of the pointer that led it to current. Remove then does its whole job with one store, setting *link to current->next. That is correct only while link is the pointer in the live chain that points at current. Nothing in Remove or RemoveAndAdvance checks that this still holds, and several ordinary operations on the table make it false.

The first such operation is Insert, which puts a new node at the head of the chain. Say a bucket holds node 1 followed by node 2, and a cursor stands on node 1, so its link is the address of the bucket's head pointer. Inserting node 3 gives 3, 1, 2. The head pointer now names node 3, while the cursor still believes it names node 1.

Under the present lines, Remove on that cursor stores node 1's next, which is node 2, into the head pointer. The bucket then holds only node 2. Node 1 is gone as intended, but node 3 has vanished with it, although nobody asked for that. A later lookup of node 3's cell misses it, and a count of the table comes out one short.

The second case needs no Insert at all. Take a bucket with nodes 1, 2 and 4 and a cursor on node 1. Remove sets the head to node 2 and leaves the cursor on node 1, as the header promises. Next then moves to node 2 and sets link to the address of node 1's next field. Node 1 is no longer in the chain, so a second Remove writes node 4 into node 1's next field, and the head still points at node 2. The caller gets node 2 back as if it had been removed, yet the table still holds it.

The third case is Clear. If the cursor stands on the first node of a chain and the table is then cleared, the head pointer is null. Remove still stores current->next there, so the rest of the old chain reappears in a table that is supposed to be empty. Calling Remove twice on a first node with an Insert in between goes wrong for the same reason: the second store overwrites the newly inserted head.

All of these have one cause, which is trusting a remembered address after the chain has moved on. So I want the removal to establish the link at the moment it needs it. A small file-local helper, LinkTo, walks from a bucket's head until it reaches the pointer that points at the given node, or the null pointer that ends the chain. Remove stores through the result only when it really points at current.

I considered a cheaper test, trusting link whenever *link equals current. It catches the Insert case, but it fails in the Remove, Next, Remove sequence: node 1's next field does equal node 2, even though node 1 has left the chain. A second cursor that takes out the preceding node produces the same false match. Reading *link is also unwise once the bucket array it may lie in has been replaced. Starting from the bucket's head avoids both problems.

Another option is to have Insert or Clear notify the cursors. The table keeps no record of its cursors, so that would need new members and a registration scheme for objects that are meant to be throwaway positions. Appending in Insert instead of prepending would change the order within a chain, which decides what First and Next return, and it would do nothing for the other two cases.

The cost is a walk over the part of the chain in front of the node. The planner looks a node up with Find and removes it through the cursor, so such a removal probably walks the same few nodes twice. Insert already scans the chain for duplicates, so a linear step per bucket is nothing new here. In ClearAndRelease each round takes the first node of a chain, so the search ends at the head pointer and the loop stays linear in the number of nodes. The comment at the top that promises a single store has to change, because it would no longer be true.

The not-found case needs some care. Remove today returns current even when that node has already been taken out, and I keep that, because the header says the cursor still names the node afterwards. Only the store is skipped. In that case I set link to the address of current->next, so after any Remove with a current node, link points at whatever current->next names. RemoveAndAdvance can rely on that without another branch.

RemoveAndAdvance has the same faulty store, so it should call Remove instead of keeping its own copy. Remove does not touch the node's next field, so gone->next still tells it where to go: to that node if there is one, otherwise on to the later buckets through FirstFrom. The returned node and the next position therefore match today's for the same next field. Without a current node it still returns null.

Next can keep its logic. When current has been removed, the link it sets lies in a node outside the chain, which is harmless once removals no longer store through it unchecked. Searching in Next would make a full traversal quadratic in chain length, and Count traverses the whole table. A comment there is worthwhile so that nobody later goes back to trusting the link. Insert asks the same question as the removal, whether this node object is in this chain, so its duplicate check can use LinkTo as well.

The bucket index is also a remembered value, so Remove compares it with BucketCount before indexing. That count is zero while the table has no buckets, and then the removal has nothing to unlink. I do not try to follow a node that is inserted again after a Resize into a different bucket. Resize drops every chain, and a cursor should be positioned afresh with Find or First after it.

Tests should pin down the chain contents as well as the return values. With nodes 1 and 2 in a bucket and the cursor on 1, inserting 3 and removing must leave 3 then 2. With 1, 2 and 4, the Remove, Next, Remove sequence must leave only 4. After Clear, a Remove through an old cursor must leave Count at zero. I would also cover a repeated Remove with an Insert in between, and RemoveAndAdvance after an Insert at the head, since both share the new search.

@@ -2,14 +2,28 @@
  * Backs the pathfinder's node storage. NodeFactory places a pointer array and the nodes in one
  * allocation and hands them out by a counter that GiveBack winds back. NodeHashTable hashes a
  * cell's low coordinate bits into power-of-two buckets whose chains run through each node's next
- * field. Its Cursor keeps the link that points at the current node, so a found node is unlinked in
- * one store.
+ * field. Its Cursor keeps the link that points at the current node, but Insert, Clear and other
+ * removals can outdate that link. A removal therefore looks the link up again from the head of the
+ * bucket, and leaves the chain alone when the node is no longer in it.
  */
 #include "pathfind/nodes.h"
 
 #include <algorithm>
 #include <climits>
 #include <new>
+
+namespace {
+
+// The pointer that points at `node` in the chain starting at `*head`: the head itself or the next
+// field of the node before. When the chain does not hold `node`, this is the null pointer that ends
+// the chain, so the result points either at `node` or at nothing.
+Node** LinkTo(Node** head, const Node* node) {
+  Node** at = head;
+  while (*at && *at != node) at = &(*at)->next;
+  return at;
+}
+
+}  // namespace
 
 bool NodeFactory::Allocate(uint32_t n) {
   // Checked before FreeNodes, so a refused count keeps the old pool; a failed allocation below has
@@ -76,10 +90,10 @@
 bool NodeHashTable::Insert(Node* node) {
   if (!node || !buckets) return false;
   Node*& head = buckets[BucketOf(node->x, node->y)];
-  // A duplicate here is the same node object, not another node with the same cell; a new node goes
-  // in at the chain's head.
-  for (Node* n = head; n; n = n->next)
-    if (n == node) return false;
+  // A duplicate here is the same node object, not another node with the same cell.
+  if (*LinkTo(&head, node)) return false;
+  // A new node goes in at the chain's head. The `link` of a cursor on the old head is the bucket
+  // itself, which names the new node from here on; Cursor::Remove allows for that.
   node->next = head;
   head = node;
   return true;
@@ -97,7 +111,8 @@
 void NodeHashTable::ClearAndRelease(NodeFactory& factory) {
   Cursor c(this);
   // RemoveAndAdvance moves the cursor on before the next round, so the loop ends once the last
-  // bucket is passed.
+  // bucket is passed. Each round takes the first node of a chain, so looking up its link ends at
+  // the bucket's head and the loop stays linear in the number of nodes.
   for (c.First(); c.current;) {
     c.RemoveAndAdvance();
     factory.GiveBack();
@@ -140,6 +155,9 @@
 Node* NodeHashTable::Cursor::Next() {
   if (!current) return nullptr;
   if (current->next) {
+    // If `current` has been removed, this link lies in a node outside the chain. That is harmless:
+    // Remove looks up the link in the chain before it stores anything. Looking it up here would
+    // make a walk over the table quadratic in the chain length.
     link = &current->next;
     current = current->next;
     return current;
@@ -149,14 +167,30 @@
 
 Node* NodeHashTable::Cursor::Remove() {
   if (!current) return nullptr;
-  *link = current->next;
+  // `link` was right when the cursor came here, but the chain may have changed since: Insert puts
+  // nodes in front of the old head, Clear empties the bucket, and a removal can take out `current`
+  // or the node that `link` lies in. A store through it could then drop nodes the table holds or
+  // bring back nodes it no longer holds, so the link is looked up from the bucket's head.
+  // With 1 -> 2 in the bucket and the cursor on 1, an Insert of 3 makes it 3 -> 1 -> 2; the lookup
+  // ends at the next field of 3, and the removal leaves 3 -> 2.
+  Node** at = nullptr;
+  if (uint32_t(bucket) < table->BucketCount()) at = LinkTo(&table->buckets[bucket], current);
+  if (at && *at) {
+    *at = current->next;
+    link = at;
+  } else {
+    // The node has already left its bucket, so there is nothing to unlink. As after a real removal,
+    // `link` points at the following node, which RemoveAndAdvance relies on.
+    link = &current->next;
+  }
   return current;
 }
 
 Node* NodeHashTable::Cursor::RemoveAndAdvance() {
-  if (!current) return nullptr;
-  Node* gone = current;
-  *link = gone->next;  // `link` now points at the following node of the same chain, if any
+  // Remove unlinks the node only if its bucket still holds it. Either way it leaves gone->next as it
+  // was, and `link` then points at the following node of the same chain, if any.
+  Node* gone = Remove();
+  if (!gone) return nullptr;
   if (gone->next) current = gone->next;
   else FirstFrom(uint32_t(bucket) + 1);
   return gone;
